Long competency names are cut off on the competency search page. A child name gets only half a row, even when it is the last of an odd number of children and the other half is empty. Neither the child names nor the name in the title row get smaller when they do not fit. Names with the same beginning then look alike.

Let a child that is alone in its row use the whole row. Let names that are still too long shrink from 15 points, to no less than 12, until they fit on one line. Names that fit today must look the same.

The body row measures every child name with UILabelResize::initResizeLabelWithText at a width of (screenWidth - kNewSearchReservedWidth) / 2, in the 15-point system font, with the fixed-width flag off. The resulting label wraps the name by character, and its frame width, which is that of the widest wrapped line, becomes the title width. The wrapped height is ignored. A button title, however, has a fixed height of 23 points by default and probably shows one line, so a name that wraps in the measurement ends up truncated in the button.

The half-row width is small. On a screen 320 points wide it is (320 - 150) / 2 = 85 points, and if a full-width character is as wide as the point size, only five such characters fit at 15 points. The limit is also the same for every child. When the number of children is odd, the last one has no neighbour, yet its name is cut as if it had one.

The title row has the same weakness in a milder form. Its label runs from titleX to a gap of kNewSearchArrowRight before the arrow, and the font does not depend on that width. A kit::Label defaults to one line with tail truncation, so a long name loses its end there too.

I see two remedies, and I want both, in a fixed order. First, a child that is alone in its row should get the room that is free anyway, because that costs no legibility. Second, a name that still does not fit should step down from 15 points through 14 and 13 to 12, and stop at the first size at which it fits on one line. Below 12 points the text becomes hard to read next to its neighbours, so a name that does not fit even at 12 stays at 12 and is still truncated.

The obvious alternative is to let the names wrap onto a second line. I reject it because the body row's height rule counts a fixed 51 points per row of two, and the buttons are 39 points high. Two-line titles would need a different height rule, and callers already take their row heights from checkRowHeightWithInfos. Shrinking and widening leave the number of rows and their height as they are.

The width for a lone child follows from numbers that already exist. A button starts at kColumnX, which is 27, and is kButtonExtraWidth, which is 46, wider than its title. With a title of (screenWidth - 150) / 2 in the right column, the button ends 2 points before the screen edge. A lone button in the left column that should end at the same place can have a title of screenWidth - 27 - 46 - 2, which is screenWidth - 75. That is exactly the screen width less half of kNewSearchReservedWidth, so I need no new layout number.

To decide whether a name fits, I compare the measured height with the line height of the font. Lines of one font lie lineHeight() apart, so one line is about one line height and two lines are about two. A limit of 1.5 line heights separates the cases without depending on exact equality of doubles. Measuring at an enormous width and comparing the widths would also work, but it would pass the text measurer a value that this code does not pass today. The height check uses the same kind of call as now.

Take a name of seven full-width characters on the 320-point screen, again assuming that each is as wide as the point size. Today it needs 105 points, wraps after five characters, and gets a title width of 75 and a button width of 121, so the end of the name is missing. In the new code, a child with a neighbour is tried at 105, 98, 91 and 84 points, and 84 fits into 85. It gets the 12-point font, a title width of 84 and a button width of 130. If the same child is alone in its row, its room is 320 - 75 = 245 points, so it stays at 15 points with a title width of 105 and a button width of 151.

For the title row, assume a content width of 320 and an arrow 10 points wide. Then arrowX is 287, titleX is 18, and the label is 246 points wide. Eighteen full-width characters need 270 points at 15, which is truncated today. At 14 they need 252, which is still too much, and at 13 they need 234, so the new code shows the title at 13 points.

The title width is known only in layoutSubviews, so the title font has to be chosen there. Each pass starts again at 15 points, which means that a cell that becomes wider gets its larger text back. Before the cell has a real size, the computed width can be zero or negative, and I skip the choice then because there is nothing sensible to measure. I also set the font only when it differs, since setting it makes the label forget its cached layout and ask for a new intrinsic size.

Names that fit on one line today pass at the first size, in the same font and with the same measured width, so their buttons do not change. An empty name, which is what a null child gets, should also pass at once. A name containing a line break always measures as more than one line, so it ends at 12 points; a one-line title cannot show it whole at any size. What a user can notice besides the text is that a button with a longer title is wider, and so is its tap area.

Tests should pin down a short name whose font stays at 15 points and whose title width equals the plain measurement. They should also use one long name twice, once with a neighbour and once as the last of three children, and check that the lone one is wider and not smaller in font. A very long name should stop at 12 points and keep its button within the screen. For the title row, a test should lay out a narrow cell and then a wide one, and expect the font to return to 15. I would compare against measurements rather than fixed widths, because my character widths are an assumption about the font.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kNewSearchFontSize = 15;
+// A name too long for its room is shown smaller, step by step, but never below the minimum.
+constexpr double kNewSearchMinFontSize = 12;
+constexpr double kNewSearchFontStep = 1;
+// In line heights: a measured text lower than this takes a single line.
+constexpr double kNewSearchOneLineLimit = 1.5;
 constexpr double kNewSearchBarLeft = 8;
 constexpr double kNewSearchBarWidth = 2;
 constexpr double kNewSearchBarHeight = 14;
@@ -23,8 +28,40 @@
 constexpr double kNewSearchTitleInset = 5;
 constexpr double kNewSearchLineHeight = 0.3;
 constexpr double kNewSearchLineInset = 8;
-// Room on the screen that two title columns do not get.
+// Room on the screen that two title columns do not get; each column accounts for half of it.
 constexpr double kNewSearchReservedWidth = 150;
+
+// The font a name is shown in and the width its title takes in that font.
+struct FittedName {
+    graphics::Font font;
+    double width = 0;
+};
+
+// The largest font, from the normal size down to the minimum, in which the name fits on one line
+// of the given width. A name too long even for the minimum gets the minimum and is truncated.
+FittedName fitNameOnOneLine(const std::string& name, double maxWidth)
+{
+    FittedName fitted;
+    for (double size = kNewSearchFontSize; size >= kNewSearchMinFontSize; size -= kNewSearchFontStep) {
+        fitted.font = graphics::Font::system(size);
+        const auto measured = UILabelResize::initResizeLabelWithText(name, maxWidth, fitted.font, false);
+        const kit::Rect frame = measured->frame();
+        fitted.width = frame.width();
+        if (frame.height() < kNewSearchOneLineLimit * fitted.font.lineHeight())
+            break;
+    }
+    return fitted;
+}
+
+// The widest title the child at the index may have: half of the row, or the whole row for the
+// last of an odd number of children, which has no neighbour on its right.
+double childNameRoom(long index, long count, double screenWidth)
+{
+    const bool aloneInRow = index % 2 == 0 && index == count - 1;
+    if (aloneInRow)
+        return screenWidth - kNewSearchReservedWidth / 2;
+    return (screenWidth - kNewSearchReservedWidth) / 2;
+}
 
 } // namespace
 
@@ -94,7 +131,14 @@
     const double arrowX = content.width() - kNewSearchArrowRight - arrowSize.width;
     arrowView_->setFrame(kit::Rect(arrowX, midY - arrowSize.height / 2, arrowSize.width, arrowSize.height));
     const double titleX = kNewSearchBarLeft + kNewSearchBarWidth + kNewSearchTitleGap;
-    titleLabel_->setFrame(kit::Rect(titleX, kNewSearchTitleInset, arrowX - kNewSearchArrowRight - titleX,
+    const double titleWidth = arrowX - kNewSearchArrowRight - titleX;
+    // The room is known only here; a cell without a real size yet keeps the font it has.
+    if (titleWidth > 0) {
+        const graphics::Font titleFont = fitNameOnOneLine(titleLabel_->text(), titleWidth).font;
+        if (titleFont != titleLabel_->font())
+            titleLabel_->setFont(titleFont);
+    }
+    titleLabel_->setFrame(kit::Rect(titleX, kNewSearchTitleInset, titleWidth,
         content.height() - 2 * kNewSearchTitleInset));
     bottomLine_->setFrame(kit::Rect(kNewSearchLineInset, content.height() - kNewSearchLineHeight,
         content.width() - 2 * kNewSearchLineInset, kNewSearchLineHeight));
@@ -107,20 +151,19 @@
     if (!info)
         return;
     const double screenWidth = kit::Screen::main().size().width;
-    const graphics::Font font = graphics::Font::system(kNewSearchFontSize);
+    const auto count = static_cast<long>(info->subCompetencyInfos.size());
     const graphics::Color titleColor = graphics::Color::rgb(102, 102, 102);
     const auto placeholder = LumoBundleImage::named("image_placeholder");
     const auto self = std::static_pointer_cast<LumoNewSearchCompetencyBodyCell>(shared_from_this());
     long index = 0;
     for (const auto& child : info->subCompetencyInfos) {
         const std::string name = child ? child->competencyName.str() : std::string();
-        const auto measured = UILabelResize::initResizeLabelWithText(
-            name, (screenWidth - kNewSearchReservedWidth) / 2, font, false);
-        const double width = measured->frame().width();
+        const FittedName fitted = fitNameOnOneLine(name, childNameRoom(index, count, screenWidth));
+        const double width = fitted.width;
         auto button = LumoSearchCompetencyInfoButton::buttonWithType(
             kit::Button::Type::Custom, kit::Size{width + kButtonExtraWidth, kButtonHeight}, child);
         button->setTag(static_cast<int>(index));
-        button->titleLabel()->setFont(font);
+        button->titleLabel()->setFont(fitted.font);
         for (const kit::ControlState state : {kit::ControlStates::Normal, kit::ControlStates::Highlighted}) {
             button->setTitleColor(titleColor, state);
             button->setTitle(name, state);
